When a command begins its work, the main window lets waiting events run while it is still enabled, and disables itself only afterwards. A click, a drop or a play request that is waiting at that moment can select another game or start a second command. The user may confirm removing or uninstalling one game and lose a different one; imports, installs, launches and the commands on many games have the same gap. Once such an operation starts, waiting input must not change what it works on. An import inside a drop batch must still leave the window disabled for the rest of the batch.

Seven operations in this code start the same way. They call letEventsRun(), then setBusy(true), and most of them call letEventsRun() once more. The first call exists to let the screen catch up, for example after a question has closed. It also delivers whatever input is waiting, and at that moment the window still accepts it. The second call is harmless because the window is disabled by then.

The gap matters because these operations do not name the game they work on. removeCurrentGame(), uninstallCurrentGame() and installCurrentGame() take whichever game the catalogue calls current when they run. The question in removeGameCommand or uninstallGameCommand is asked before the gap, and the deletion happens after it. Anything that moves the selection in between redirects the deletion.

Take a list with game A selected and game B in the row below. The user answers Yes to removing A, and a click on B's row is already in the queue. Under the present lines, letEventsRun() delivers the click to an enabled window, B becomes current, setBusy(true) follows, and removeCurrentGame() removes B. With the window disabled before the events run, the click reaches a disabled window and has no effect, so A is removed, as the user agreed.

Mouse clicks are not the only source. A drop is handed over through a zero-length timer, so it waits in the same queue. A play request from another start of the program goes through answerPlayRequest, which selects and plays a game, and which refuses while the window is busy. That refusal is the right protection, but it depends on the window already being disabled when the events run.

playCurrent has a milder form of the same fault. The play request flag is set on one game, and the launch then asks the catalogue for the current one. If the selection moves during the first letEventsRun(), a different game starts, and because that game probably carries no play request, its setup program would run instead of the game itself.

In runOnManyGames the scope has been chosen before the work begins. If the user picked the shown games only, a waiting click on a list filter can change which rows are shown, and the uninstall or removal then covers other games than the ones the user saw when choosing. Here too the window has to be disabled before the first event is delivered.

The smallest remedy is to swap two calls in seven places. I prefer not to stop there, because the correct order would then remain a convention that each new command has to remember, and this code shows how easily it is written the other way round. A small class, BusyWindow, whose constructor disables the window and then calls processEvents(), states the order once. Its destructor gives the window back, so an operation that ends with its block needs no closing call.

I also considered comparing the current game with the confirmed one just before the catalogue call. That would catch the wrong removal, but it would have to decide what to do on a mismatch, and it would do nothing for the many-game commands or for an import that starts inside another import. Dropping the event processing altogether would leave a closed dialog or a freshly pressed button undrawn while the work runs. Disabling first avoids both problems.

The class remembers isEnabled() as it was when the operation started and restores that value, where setBusy(false) always enables. This matters for imports inside a drop batch, where the batch has already disabled the window. For a single import the remembered value is true, so the window goes from enabled to disabled and back. For an import inside a batch it is false, so the window is disabled before, during and after. Today the batch case depends on skipping setBusy(false) when m_importInProgress or inBatch is set; those conditions stay, since they also govern requestReselect(), and the restored state agrees with them.

Some operations have work left after the window should be usable again. playCurrent shows and raises the window, removeGameCommand scrolls the list back, and the imports and installCurrent call requestReselect(). For these I add an end() method that releases the window at the point where setBusy(false) stands now, so the sequence at the end of each operation is unchanged. The destructor calls end() too, and a flag ensures that the state is restored once. The busy parts of uninstallGameCommand and runOnManyGames finish with refreshList(), so leaving the scope is enough for them.

The position of the event processing needs some care. In importPackageFile the guard comes after progressSetHideNames and progressSetImportingGame, so that the progress window still has its details when it is drawn. In importPackageFolder it takes the place of the later letEventsRun(), after m_importInProgress has been set. In playCurrent the letEventsRun() after hide() stays, because the window has to disappear from the screen before the game starts.

There is one visible change in timing. installCurrent ends with requestReselect(), and when a launch follows directly, the first letEventsRun() in playCurrent may run that reselection before the game starts. With the window disabled first, the reselection waits until it is enabled again, which is what requestReselect() promises. I expect the launch to need nothing from it, since the game was already selected when the install began, but this still has to be checked against the selection handler.

Input that arrives during the gap is now discarded and not postponed. I think that is right: a click made against a list that is about to change should not be replayed afterwards on whatever row has moved under it. Clicks made while one of these operations is running already get no response, so the new behaviour extends the existing rule to the first moments of the operation.

A test should install a scripted user interface that answers Yes to the removal question and, in the first processEvents() call after that, asks the window through answerPlayRequest for a second game. It should check that the request is refused, that the confirmed game has left the list and that the second one is still there. The same arrangement suits an uninstall. A further test should import two packages through importDroppedPaths and check that the window is disabled in each processEvents() call between them and enabled at the end.

@@ -18,6 +18,7 @@
 
 #include <QFileInfo>
 #include <QListView>
+#include <QWidget>
 
 namespace {
 
@@ -43,6 +44,36 @@
     ui.progressSetHideMe(hidden);
 }
 
+// Holds the window disabled while an operation works on the catalogue. The
+// window is disabled before the waiting events run: a click, a drop or a play
+// request among them can then neither start a second command nor change the
+// games the operation is about to work on. At its end the window is as it was
+// before, so an import inside a drop batch leaves it disabled.
+class BusyWindow {
+public:
+    explicit BusyWindow(QWidget &window) : m_window(window), m_wasEnabled(window.isEnabled()) {
+        m_window.setEnabled(false);
+        currentUserInterface().processEvents();
+    }
+    ~BusyWindow() { end(); }
+    BusyWindow(const BusyWindow &) = delete;
+    BusyWindow &operator=(const BusyWindow &) = delete;
+
+    // Gives the window back before the end of the scope, for a command that
+    // still has something to do with it.
+    void end() {
+        if (m_ended)
+            return;
+        m_ended = true;
+        m_window.setEnabled(m_wasEnabled);
+    }
+
+private:
+    QWidget &m_window;
+    const bool m_wasEnabled;
+    bool m_ended = false;
+};
+
 } // namespace
 
 void MainWindow::setBusy(bool busy) {
@@ -90,9 +121,8 @@
     UserInterface &ui = currentUserInterface();
     ui.progressSetHideNames(true);
     ui.progressSetImportingGame(path);
-    letEventsRun();
+    BusyWindow busy(*this);
     OperationProgress progress([this] { letEventsRun(); });
-    setBusy(true);
     bool result = false;
     if (!QFileInfo(path).isFile()) {
         noticeOverProgress(currentMessage(Message::PackageNotFound), QString(),
@@ -110,7 +140,7 @@
         }
     }
     if (!m_importInProgress) {
-        setBusy(false);
+        busy.end();
         ui.progressSetHideNames(false);
         ui.progressSetImportingGame(QString());
         requestReselect();
@@ -120,13 +150,11 @@
 
 bool MainWindow::importPackageFolder(const QString &path) {
     UserInterface &ui = currentUserInterface();
-    letEventsRun();
     // Inside a drop batch the batch keeps the window busy until its end.
     const bool inBatch = m_importInProgress;
     m_importInProgress = true;
     OperationProgress progress([this] { letEventsRun(); });
-    setBusy(true);
-    letEventsRun();
+    BusyWindow busy(*this);
     ui.progressSetMode(currentMessage(Message::Importing));
     const bool result = games().importFolder(path, &progress);
     if (result) {
@@ -137,7 +165,7 @@
     }
     m_importInProgress = inBatch;
     if (!inBatch) {
-        setBusy(false);
+        busy.end();
         requestReselect();
     }
     return result;
@@ -270,9 +298,8 @@
 
 bool MainWindow::installCurrent() {
     UserInterface &ui = currentUserInterface();
-    letEventsRun();
-    setBusy(true);
-    letEventsRun();
+    // The game whose install was asked for stays the current one.
+    BusyWindow busy(*this);
     ui.progressSetMode(currentMessage(Message::Extracting));
     ui.progressSetCancelStr(QString());
     OperationProgress progress([this] { letEventsRun(); });
@@ -284,15 +311,15 @@
         }
         refreshList();
     }
-    setBusy(false);
+    busy.end();
     requestReselect();
     return result;
 }
 
 void MainWindow::playCurrent() {
     pressButton("playGameButton", true);
-    letEventsRun();
-    setBusy(true);
+    // The game that was asked for stays the current one until it starts.
+    BusyWindow busy(*this);
     // The window is out of the way while the game runs.
     hide();
     letEventsRun();
@@ -312,7 +339,7 @@
         if (played == m_currentGame)
             showDescription(played);
     }
-    setBusy(false);
+    busy.end();
     show();
     pressButton("playGameButton", false);
     raise();
@@ -417,14 +444,12 @@
     if (currentUserInterface()
             .askUser(text, currentMessage(Message::DeleteFolderTitle), false, yesNo())
             .button == UserAnswer::Yes) {
-        letEventsRun();
-        setBusy(true);
-        letEventsRun();
+        // The game the user agreed to uninstall stays the current one.
+        const BusyWindow busy(*this);
         // The list is shown again whatever happened: a folder that could not
         // be deleted has been reported, and the game is no longer installed.
         (void)games().uninstallCurrentGame();
         refreshList();
-        setBusy(false);
     }
     requestReselect();
 }
@@ -452,12 +477,10 @@
 
 void MainWindow::runOnManyGames(const std::function<void()> &work) {
     currentUserInterface().waitShow(currentMessage(Message::PleaseWait));
-    letEventsRun();
-    setBusy(true);
-    letEventsRun();
+    // The shown games stay those the user chose from.
+    const BusyWindow busy(*this);
     work();
     refreshList();
-    setBusy(false);
 }
 
 void MainWindow::uninstallAllCommand() {
@@ -485,14 +508,13 @@
             .button == UserAnswer::Yes) {
         // The list stays scrolled where it was.
         const int top = m_list->indexAt(QPoint(2, 2)).row();
-        letEventsRun();
-        setBusy(true);
-        letEventsRun();
+        // The game the user agreed to remove stays the current one.
+        BusyWindow busy(*this);
         // The game has left the list whatever happened to its folder, which
         // the catalogue has reported.
         (void)games().removeCurrentGame();
         refreshList(ListRefresh::AfterDeletion);
-        setBusy(false);
+        busy.end();
         if (top >= 0 && top < rowCount())
             m_list->scrollTo(m_model->index(top), QAbstractItemView::PositionAtTop);
         requestReselect();
